The audio engine tests are meant to show that a sound goes silent once its source ends, and never plays stale data. Today the end-of-source test reads only the left sample of frames 99 and 100, with a single sound on a newly set up engine. An engine that played leftover frames from its mix buffer could still pass. The check after stopping one of two sounds looks at a single sample too.

Make these tests fail if an ended or stopped sound is still heard, on both channels, including beside other playing sounds and around a chunk boundary.

The end-of-source test pulls 150 frames from a source that holds 100, then looks at two samples: the left sample of frame 99, expected to be 0.5, and the left sample of frame 100, expected to be 0. The comment on the second check promises silence after the end and never stale data. That is the right property to test, but this setup can hardly detect a violation of it.

Stale data has to come from somewhere. The engine owns one scratch buffer, and its chunk size, kChunkFrames, is 1024 frames. Each playing sound is probably read into that buffer and then added to the output. The mistake worth catching is an engine that asks for 150 frames, gets 100 back, and still adds 150 frames from the buffer.

In the present test that mistake probably goes unnoticed. Only one sound plays, and this is the first pull on an engine the fixture has just set up. Nothing has written past frame 99 of the scratch buffer, so if that memory starts as zeros, the extra 50 frames add nothing. Frame 100 reads 0 and the check passes for the wrong reason.

The narrow sampling is a second weakness. Frames 101 to 149 and the whole right channel go unchecked here, so an error that begins one frame later, or that touches only the right channel, passes. The output buffer is prefilled with 9.0 to expose unwritten frames, but that only helps for samples that a check actually reads.

The first step is therefore a fixture helper, expect_frames, which compares both channels over a range of frames. It uses fatal assertions inside a void function, so it stops at the first wrong frame and one bad stretch gives one failure instead of hundreds. The test that called it still carries on afterwards, which suits these checks because they do not depend on one another. The helper also asserts that the range fits the buffer, so a mistyped range cannot read past the vector.

With the helper, the existing end test checks frames 0 to 99 as 0.5 and -0.25, and frames 100 to 149 as silence. It then pulls another 150 frames before the restart and expects silence throughout. At that point the scratch buffer probably still holds the sound's own 100 frames, so an engine that keeps mixing an ended sound shows up here. After the restart, the test pulls 150 frames again and expects the same shape, with at_end set once more, where it now reads a single sample.

That alone does not fix the leftover-data problem, so the scratch buffer has to be filled before a short read. The most direct way is to let other sounds play in the same pull. I use two long sounds at 0.25 on both channels and a brief one of 100 frames at 0.5 and -0.25. One long sound is initialised before the brief one and one after it. I do not want the test to depend on which way the engine walks its sound table, and with this arrangement a long sound comes just before the brief one in either direction.

The numbers separate right from wrong clearly. While all three play, the left channel is 0.25 + 0.5 + 0.25 = 1.0 and the right is 0.25 - 0.25 + 0.25 = 0.25. From frame 100 on, both channels must be 0.5. An engine that adds the full 150 frames for the brief sound adds a leftover 0.25 to the left channel, so frame 100 reads 0.75 and the test fails. All of these values are exact in binary floating point, so rounding plays no part.

A sound can also leave its own frames behind. With a source of 1124 frames, which is kChunkFrames + 100, the first chunk fills the scratch buffer with 0.5 and the second read delivers only 100 frames. The faulty engine would then give 0.5 at frame 1124, where silence is due. I run this length, then exactly kChunkFrames, then kChunkFrames - 1. The exact length matters because the end is reported on a completely full read. The shortest goes last so that the one missing frame falls on a part of the buffer that earlier rounds have already filled.

That loop declares its Sound inside the body, while the engine keeps pointers to the sounds it has been given. Each round therefore has to call sound_uninit before the Sound goes out of scope, or the next pull would follow a dangling pointer. Each round also names its length with SCOPED_TRACE, because a bare frame number would not say which case failed.

The mixing test has a smaller version of the same weakness. After sb is stopped it reads one left sample and expects 0.5. A stopped sound has to disappear from the whole output just as an ended one does, so I check 3000 frames on both channels. The right side works out as -0.25 × 0.5 × 2 = -0.25. The loop above it already checks every frame while both sounds play, so it stays as it is.

I considered a source whose samples change with position, which would also reveal repeated or reordered chunks. That answers a different question, and it would make each expected value a formula. Constant frames are enough here, because what has to be told apart is one sound's frames from another's, or from silence. Filling the scratch buffer directly is not an option, since it is private to the engine, and a test tied to it would break whenever the engine arranges its buffers differently.

Everything expected here follows from the engine's stated contract: a read always fills the whole buffer, and a sound whose source ends stops. No engine behaviour changes, and the tests should pass as soon as they are in place. To confirm that they do their job, I would temporarily make the engine ignore the frame count a source returns and check that both new tests fail. The summary at the top of the tests also needs to mention the silence between end and restart.

@@ -2,8 +2,9 @@
  * Tests the mixing engine with a source that repeats one stereo frame. The fixture sets up an
  * engine at two channels and 48 kHz with one group at full volume. The tests cover mixing under
  * the sound, group and master volumes across more than one chunk, and a sound stopping at the end
- * of its source and starting again. They also cover refusal of mismatched formats, bad volumes and
- * sounds past kMaxSounds, and an engine that was never initialised refusing work.
+ * of its source and starting again, silent in between whatever the mix buffer last held. They also
+ * cover refusal of mismatched formats, bad volumes and sounds past kMaxSounds, and an engine that
+ * was never initialised refusing work.
  */
 #include "platform/audio/audio_engine.h"
 
@@ -58,6 +59,16 @@
     EXPECT_EQ(got.value_or(0), frames);
     return out;
   }
+  // Checks both channels of the frames from begin up to but not including end. It stops at the
+  // first wrong sample, so a bad stretch gives one failure and not hundreds.
+  static void expect_frames(const std::vector<float>& out, uint64_t begin, uint64_t end, float left,
+                            float right) {
+    ASSERT_LE(2 * end, out.size());
+    for (uint64_t i = begin; i < end; ++i) {
+      ASSERT_FLOAT_EQ(out[2 * i], left) << "left, frame " << i;
+      ASSERT_FLOAT_EQ(out[2 * i + 1], right) << "right, frame " << i;
+    }
+  }
   AudioEngine engine;
   SoundGroup group;
 };
@@ -80,8 +91,8 @@
     ASSERT_FLOAT_EQ(out[2 * i + 1], 2.0f * (0.5f * -0.25f + 0.25f)) << i;
   }
   ASSERT_TRUE(engine.sound_stop(sb));
-  // With sb stopped only sa remains: 0.5 × 0.5 × 2 = 0.5.
-  EXPECT_FLOAT_EQ(pull(1)[0], 0.5f);
+  // With sb stopped only sa remains. Left: 0.5 × 0.5 × 2 = 0.5. Right: -0.25 × 0.5 × 2 = -0.25.
+  expect_frames(pull(3000), 0, 3000, 0.5f, -0.25f);
 }
 
 TEST_F(AudioEngineTest, ASoundStopsAtTheEndOfItsSourceAndStartsAgain) {
@@ -90,16 +101,65 @@
   ASSERT_TRUE(engine.sound_init(sound, a.source(), &group));
   ASSERT_TRUE(engine.sound_start(sound));
   std::vector<float> out = pull(150);
-  EXPECT_FLOAT_EQ(out[2 * 99], 0.5f);
+  expect_frames(out, 0, 100, 0.5f, -0.25f);
   // Frame 100 is the first past the source's 100 frames.
-  EXPECT_FLOAT_EQ(out[2 * 100], 0.0f);  // silence after the end, never stale data
+  expect_frames(out, 100, 150, 0.0f, 0.0f);
   EXPECT_TRUE(sound.at_end.load());
   EXPECT_FALSE(sound.playing.load());
+  // The sound stays silent on later reads and does not repeat the frames it gave last.
+  expect_frames(pull(150), 0, 150, 0.0f, 0.0f);
   // Resetting given rewinds the source. Starting the sound again must then clear at_end.
   a.given = 0;
   ASSERT_TRUE(engine.sound_start(sound));
   EXPECT_FALSE(sound.at_end.load());
-  EXPECT_FLOAT_EQ(pull(1)[0], 0.5f);
+  // The second run plays the whole source and ends in the same place.
+  out = pull(150);
+  expect_frames(out, 0, 100, 0.5f, -0.25f);
+  expect_frames(out, 100, 150, 0.0f, 0.0f);
+  EXPECT_TRUE(sound.at_end.load());
+}
+
+TEST_F(AudioEngineTest, AnEndedSoundAddsNothingToTheSoundsStillPlaying) {
+  // One long sound is initialised before the brief one and one after it. Whichever way the engine
+  // walks its sounds, a long one has just been mixed when the brief one runs out of frames.
+  ConstantSource before{.left = 0.25f, .right = 0.25f};
+  ConstantSource brief{.length = 100};
+  ConstantSource after{.left = 0.25f, .right = 0.25f};
+  Sound s_before, s_brief, s_after;
+  ASSERT_TRUE(engine.sound_init(s_before, before.source(), &group));
+  ASSERT_TRUE(engine.sound_init(s_brief, brief.source(), &group));
+  ASSERT_TRUE(engine.sound_init(s_after, after.source(), &group));
+  ASSERT_TRUE(engine.sound_start(s_before));
+  ASSERT_TRUE(engine.sound_start(s_brief));
+  ASSERT_TRUE(engine.sound_start(s_after));
+  std::vector<float> out = pull(150);
+  // Left: 0.25 + 0.5 + 0.25 = 1.0. Right: 0.25 - 0.25 + 0.25 = 0.25.
+  expect_frames(out, 0, 100, 1.0f, 0.25f);
+  // Only the long sounds remain. A leftover frame mixed for the brief one would give 0.75 on the left.
+  expect_frames(out, 100, 150, 0.5f, 0.5f);
+  EXPECT_TRUE(s_before.playing.load());
+  EXPECT_FALSE(s_brief.playing.load());
+  EXPECT_TRUE(s_after.playing.load());
+}
+
+TEST_F(AudioEngineTest, ASoundEndingNearAChunkBoundaryIsSilentAfterwards) {
+  constexpr uint64_t kChunk = AudioEngine::kChunkFrames;
+  constexpr uint64_t kPulled = 2 * kChunk + 50;
+  // The longest source comes first, so the shorter ones end over frames that earlier chunks wrote.
+  for (uint64_t length : {kChunk + 100, kChunk, kChunk - 1}) {
+    SCOPED_TRACE(length);
+    ConstantSource a{.length = length};
+    Sound sound;
+    ASSERT_TRUE(engine.sound_init(sound, a.source(), &group));
+    ASSERT_TRUE(engine.sound_start(sound));
+    std::vector<float> out = pull(kPulled);
+    expect_frames(out, 0, length, 0.5f, -0.25f);
+    expect_frames(out, length, kPulled, 0.0f, 0.0f);
+    EXPECT_TRUE(sound.at_end.load());
+    EXPECT_FALSE(sound.playing.load());
+    // The engine keeps a pointer to the sound, which goes out of scope here.
+    engine.sound_uninit(sound);
+  }
 }
 
 TEST_F(AudioEngineTest, RefusesWhatItCannotPlay) {
